The gift-card confirmation tests check what a refused confirmation leaves pending, but they do not check what happens at the next receipt. A load that was refused once and then never confirmed would go unnoticed, and so would an already settled load that is confirmed a second time. Please cover a sale whose confirmations are refused at first and accepted at later receipts, checking the requests sent and the loads left each time.

The table VxEFT_CorvaneTrans exists so that a load the agent would not confirm survives until it can be settled. `ConfirmLoadedGC` is documented that way: it confirms the pending loads, deletes those whose receipts print, and answers False when a confirmation fails, with the rest staying pending. The tests check the state after a single pass over freshly stored loads. None of them runs the hook again over what a refusal left behind, so the recovery that the table is there for has no check.

I want one scenario that goes through successive receipts without touching the table in between. Two loads, 31 and 32, start pending, and the agent's answers to `gf_confirm` are 32072, 0, 32072 and 0. The simulated agent gives scripted reactions one per request in order, so this single script spans all the hook calls. At the first receipt, load 31 is refused, so the only request is its confirmation and the table still reads "31:0", "32:0". At the second, load 31 is confirmed and printed as copies 1 and 2, then load 32 is refused, which leaves "32:0". At the third, only load 32 is confirmed and printed, and the table is empty.

The order of the answers matters. A refusal of the first load shows that the pass stops there: if it went on to load 32, an extra confirmation would appear in the first list of requests. A refusal of the second load shows that the next receipt does not return to load 31. If a settled load were confirmed again, the third list would begin with `?|gf_confirm|31|` instead of `?|gf_confirm|32|`. Checking only the table would miss that second fault, because the table could still end up empty, so I compare both the requests and the loads after each receipt.

Each receipt needs the same preparation: the copy counter `intRctNo` back at 0, `gobjSession` pointing at the host's session, the sale's type set, and a mark in the agent's record, which keeps growing over the whole test. Written out three times, this would bury the scenario, so I put it in a fixture helper, `HookRequests`, that runs the hook and returns just the requests sent during that call. It also expects the hook to answer True, since a refused confirmation is not supposed to make the receipt hook itself fail. The alternative is to add a retry column to a table of cases, but cases that start from an emptied table fit poorly with one whose point is the state carried over.

The helper takes the transaction type as a parameter, although this scenario only passes 1 for a sale. Nothing in the exchange has to change: a load left at flag 0 is in the same pending state as a newly stored one, so the later receipts should treat it as they would a first attempt. I do not check the shared error fields here, because this scenario is about the requests and the stored loads.

@@ -66,6 +66,18 @@
             rs->MoveNext();
         }
         return loads;
+    }
+
+    // Runs the print-receipt hook once for a transaction of `type`, with the copy counter back at
+    // 0, and gives the requests the agent received during that call alone.
+    std::vector<std::string> HookRequests(int type) {
+        com::Let(gobjDrovanExch, "intRctNo", std::int16_t{0});
+        gobjSession = vb::ObjectRef(Host().GetSession().Get());
+        Sale().SetType(type);
+        const std::size_t before = agent_->Lines().size();
+        EXPECT_TRUE(RunHook());
+        const auto lines = Requests();
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     }
 
     std::unique_ptr<SaAgent> agent_;
@@ -132,6 +144,28 @@
     }
 }
 
+// A refused load is taken up again at the next receipt, and a load settled
+// in the meantime is not asked for a second time.
+TEST_F(SADrovanConfirmTest, RefusedLoadsAreSettledAtLaterReceipts) {
+    Pending(31);
+    Pending(32);
+    // One script for all three receipts: each of the two loads is refused once, then confirmed.
+    Replies("gf_confirm", {"!|gf_confirm|32072|", "!|gf_confirm|0|", "!|gf_confirm|32072|", "!|gf_confirm|0|"});
+    Replies("gf_print", {"!|gf_print|0|||0|0|0|"});
+
+    // The refusal of load 31 ends the first pass before load 32 is asked for.
+    EXPECT_EQ(HookRequests(1), (std::vector<std::string>{"?|gf_confirm|31|"}));
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"31:0", "32:0"}));
+
+    EXPECT_EQ(HookRequests(1), (std::vector<std::string>{"?|gf_confirm|31|", "?|gf_print|31|42|1|1024|",
+                                                         "?|gf_print|31|42|2|1024|", "?|gf_confirm|32|"}));
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"32:0"}));
+
+    EXPECT_EQ(HookRequests(1), (std::vector<std::string>{"?|gf_confirm|32|", "?|gf_print|32|42|1|1024|",
+                                                         "?|gf_print|32|42|2|1024|"}));
+    EXPECT_EQ(Loads(), std::vector<std::string>{});
+}
+
 // Another register of the store holds a load of the same handle and one of
 // its own: this till confirms, prints and deletes only its own load.
 TEST_F(SADrovanConfirmTest, AnotherRegistersLoadsAreLeftToItsTill) {
